When a test builds a part row with more than three attributes, or a recipe row with more than six materials, the surplus entries silently vanish from the row. The test then checks the garage against data it never set up, and can pass or fail for the wrong reason. Such a test should fail and say which entries of which row did not fit.

PartRow writes attributes through a table of three field pairs, and its loop stops at k < 3. RecipeRow writes materials into fields 6+2k and 7+2k, and its loop stops at k < 6. Both take a vector of any length, so a caller can pass more than the row holds, and the loop condition simply discards the rest. The comment in PartRow even says that a fourth attribute is dropped, but nobody reading a test's output learns of it. In a fixture this is a bad way to fail, because the mistake is in the test's setup while the symptom, if there is one, appears later in a check of the screen.

The limits themselves are right and have to stay. The attribute table has no fourth pair. A seventh material would land on fields 18 and 19, which RecipeRow fills with the constant 2 and the price. So I keep building the row from the entries that fit and add a failure for each one that does not. Both builders return a Wire, which rules out a fatal ASSERT, since that needs a void function. ADD_FAILURE works here, and it lets the test run on so that its later checks still report. Changing the parameters to fixed-size arrays would catch the mistake at compile time, but it would alter the declarations that tests already call with braced lists.

Take part 8002 with the attributes 3, 2, 5 and 7, where 7 has the text "0.2". At present the first three fill fields 10 to 12, 14 to 16 and 18 to 20, and attribute 7 is gone without a trace. With the change the bytes are the same, but the test fails once with a message naming part 8002, attribute 7 and its text, and the limit of 3. Likewise, a recipe with seven materials keeps its first six and reports the seventh by item id and count. A row with exactly three attributes or six materials reports nothing, because the reporting loop starts at the limit.

The limits should each be stated once per builder, so that the writing loop and the reporting loop cannot drift apart. In PartRow the size of the field table serves for that, and in RecipeRow a local constant does. The introductory comment of the file calls the row builders pure, which is no longer accurate once they can fail a test, so it needs rewording along with the remark about the fourth attribute.

The garage tests I know of pass at most two attributes and four materials, so they should be unaffected. A test of this behaviour would wrap a call with one surplus entry in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the row id in the message. It should also pin down that a full row produces no failure and that the surplus does not change the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds table rows in wire form and feeds them to the running client, then drives the garage
- * screen and reads back what it drew or sent. The row builders are pure; PutTable stores their
- * bytes and reloads, so tables go in before the screen action that reads them. Clicks pass through
- * the garage's own handler, and Sent then looks at the server's record.
+ * screen and reads back what it drew or sent. The row builders leave the client alone, but fail the
+ * test when given more entries than a row has fields for; PutTable stores their bytes and reloads,
+ * so tables go in before the screen action that reads them. Clicks pass through the garage's own
+ * handler, and Sent then looks at the server's record.
  */
 #include "Garage/WorkshopFixture.h"
 
@@ -29,9 +30,14 @@
       .Int32(6, kind);
   w.Bytes(7, std::to_string(slot));
   // Each pair holds the id field and the text field of one attribute; the field between them is
-  // set to 1. The second attribute thus fills 14, 15 and 16, and a fourth is dropped.
+  // set to 1. The second attribute thus fills 14, 15 and 16. A fourth has no fields: it is left out
+  // of the row and fails the test.
   const int fields[3][2] = {{10, 12}, {14, 16}, {18, 20}};
-  for (size_t k = 0; k < attributes.size() && k < 3; ++k) {
+  const size_t room = std::size(fields);
+  for (size_t k = room; k < attributes.size(); ++k)
+    ADD_FAILURE() << "part " << id << ": no fields for attribute " << attributes[k].first << " (\""
+                  << attributes[k].second << "\"), a row holds " << room;
+  for (size_t k = 0; k < attributes.size() && k < room; ++k) {
     w.Int32(fields[k][0], attributes[k].first).Int32(fields[k][0] + 1, 1);
     w.Bytes(fields[k][1], attributes[k].second);
   }
@@ -47,8 +53,12 @@
   Wire w;
   w.Int32(1, id).Int32(2, templateId).Bytes(3, name).Int32(4, kind).Int32(5, star);
   // Material k takes fields 6+2k and 7+2k, so the sixth ends at 17, just below the fixed fields 18
-  // and 19.
-  for (size_t k = 0; k < materials.size() && k < 6; ++k)
+  // and 19. A seventh would run into those: it is left out of the row and fails the test.
+  const size_t room = 6;
+  for (size_t k = room; k < materials.size(); ++k)
+    ADD_FAILURE() << "recipe " << id << ": no fields for material " << materials[k].first << " (count "
+                  << materials[k].second << "), a row holds " << room;
+  for (size_t k = 0; k < materials.size() && k < room; ++k)
     w.Int32(6 + 2 * static_cast<int>(k), materials[k].first)
         .Int32(7 + 2 * static_cast<int>(k), materials[k].second);
   return w.Int32(18, 2).Int32(19, price);
